The tests for handing a finished palette to a second quantize call are too loose. For a colour picture they only require every resulting colour to be some entry of the palette, so a mapping that picks the wrong entry would pass. Please have them require the right entry for chosen colours, including one where the channel weights decide. Also cover reuse together with a background, both the original background and a different one, and reuse of a grey palette on grey pixels, with and without a background. Callers that share one palette between pictures depend on this behaviour.

The reuse check for colour pictures collects the palette entries in `allowed` and asks only that each colour of `second` is a member of that set. Membership says that the output comes from the palette, but not that the choice is right. A mapping that sent every pixel to one fixed entry would satisfy it. The contract in trace/quantize.h is stronger: every pixel takes the nearest palette colour, and a given palette is used unchanged.

Reuse also has two neighbours that deserve cases of their own. The background test compares `total` with the number of pixels that are not background, and then frees the palette without using it again. The grey test checks that the ramp has five values in order, and then frees its palette too. Both finished palettes are on hand at those points, so asking them to map a few more pixels costs very little.

I want a helper that maps a single pixel through a given palette and returns the result. A one-pixel picture makes the expected value readable in one line, whereas a random picture would need the distance search repeated for each pixel. I could share such a search between tests, but then the expected result would be computed by test code instead of being written down. For a palette with four known entries, literal results are clearer. The helper takes the plane count from the length of the colour, so the same function serves grey and three-plane pixels.

The helper passes 999 as the count, as the existing reuse call does. That number is outside the allowed range of 1 to 256, so it plays no part only as long as the given palette is reused. The helper also checks that `quantize` leaves the palette pointer alone, so a silently replaced palette shows up at the call that caused it.

The expected colour results follow from the weights 2, 3 and 1 and the four entries {11, 11, 11}, {251, 11, 11}, {11, 251, 11} and {11, 11, 251}. A pixel is measured from its cell centre, so {200, 30, 40} counts as {201, 31, 41}. Its squared distance to {251, 11, 11} is 10000 + 3600 + 900 = 14500, while the distance to {11, 11, 11} is 148900. The result has to be {251, 11, 11}. With only the membership check, {11, 11, 251} would be accepted for this pixel as well.

The most useful example is {150, 140, 10}, whose centre is {151, 141, 11}. With the weights, {11, 251, 11} is at 78400 + 108900 = 187300 and {251, 11, 11} is at 40000 + 152100 = 192100, so the green entry wins. Without the weights the distances are 31700 and 26900, and the red entry would win. Both entries are in `allowed`, so the membership check cannot tell these two mappings apart, but the exact expectation can. The grey value 128 is a similar close case: it goes to {11, 11, 11} at 194936, just ahead of {11, 11, 251} at 195896.

For the background I check three things on the palette that was built without it. The background {200, 100, 50} comes back exactly, and {201, 101, 51}, which lies in the same histogram cell, becomes the background too. A different background, {60, 200, 60}, also comes back exactly, because `QuantizePalette` has no field that stores a background. I do not state results for other pixels there, since three entries for four colours means some were merged and their values depend on the cut.

For grey, each of the 256 levels mapped singly has to equal what the ramp already holds at that position, because the palette and the cell are the same. This needs no assumption about the five entry values. One more call passes a background whose red byte is 200 and expects the grey pixel 200 back. The existing checks all stay, and the new calls come before each palette is freed. The bitmaps that the helper makes are freed inside it.

@@ -61,6 +61,19 @@
     // odd values equal their own value | 1 centre.
     out.push_back({uint8_t(2 * (i % 8) * 16 + 1), uint8_t(2 * ((i / 8) % 8) * 16 + 1), uint8_t(2 * (i / 64) * 16 + 1)});
   }
+  return out;
+}
+
+// Maps a single pixel through a finished palette and returns what it becomes. The length of the
+// colour, 1 or 3, is the plane count. The count of 999 plays no part because a palette is given.
+Colour mapped(QuantizePalette* palette, const Colour& colour, const uint8_t* background) {
+  TraceBitmap bitmap = bitmap_init(nullptr, 1, 1, unsigned(colour.size()));
+  std::memcpy(bitmap.pixels, colour.data(), colour.size());
+  QuantizePalette* reused = palette;
+  quantize(&bitmap, 999, background, &reused, nullptr);
+  EXPECT_EQ(reused, palette);
+  Colour out(bitmap.pixels, bitmap.pixels + colour.size());
+  bitmap_free_pixels(bitmap);
   return out;
 }
 
@@ -201,6 +214,14 @@
   for (int i = 0; i < palette->actual; ++i) allowed.insert(Colour(palette->colours[i], palette->colours[i] + 3));
   // Every colour of the second picture must be one of the four saved entries.
   for (const Colour& c : colours_of(second)) EXPECT_TRUE(allowed.count(c)) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+  // The entries are {11, 11, 11}, {251, 11, 11}, {11, 251, 11} and {11, 11, 251}, and each colour
+  // must take the nearest one by weighted distance (red 2, green 3, blue 1).
+  EXPECT_EQ(mapped(palette, {200, 30, 40}, nullptr), (Colour{251, 11, 11}));
+  EXPECT_EQ(mapped(palette, {20, 20, 20}, nullptr), (Colour{11, 11, 11}));
+  EXPECT_EQ(mapped(palette, {128, 128, 128}, nullptr), (Colour{11, 11, 11}));
+  // Here the weights decide: green is at 187300 and red at 192100, but without the weights red
+  // would be nearer (26900 against 31700).
+  EXPECT_EQ(mapped(palette, {150, 140, 10}, nullptr), (Colour{11, 251, 11}));
   quantize_palette_free(palette);
   bitmap_free_pixels(first);
   bitmap_free_pixels(second);
@@ -228,6 +249,13 @@
   TraceBitmap again = rgb_picture(40, 40, {{200, 100, 50}, {10, 10, 10}, {250, 250, 250}, {201, 101, 51}, {60, 200, 60}}, 5);
   for (size_t i = 0; i < 1600; ++i) background_pixels += std::memcmp(again.pixels + i * 3, background, 3) == 0;
   EXPECT_EQ(total, 1600u - background_pixels);
+  // Reusing the finished palette with the same background restores it too, also for the colour
+  // that shares its cell.
+  EXPECT_EQ(mapped(palette, {200, 100, 50}, background), (Colour{200, 100, 50}));
+  EXPECT_EQ(mapped(palette, {201, 101, 51}, background), (Colour{200, 100, 50}));
+  // The palette stores no background, so a later call may bring a different one.
+  const uint8_t other_background[3] = {60, 200, 60};
+  EXPECT_EQ(mapped(palette, {60, 200, 60}, other_background), (Colour{60, 200, 60}));
   quantize_palette_free(palette);
   bitmap_free_pixels(bitmap);
   bitmap_free_pixels(again);
@@ -295,6 +323,12 @@
   // Mapping a sorted ramp must keep it non-decreasing, so darker inputs never take lighter
   // entries.
   for (size_t i = 1; i < 256; ++i) EXPECT_LE(bitmap.pixels[i - 1], bitmap.pixels[i]);  // order kept
+  // The finished palette maps every grey level again exactly as it did in the ramp.
+  for (size_t i = 0; i < 256; ++i)
+    EXPECT_EQ(mapped(palette, {uint8_t(i)}, nullptr), (Colour{bitmap.pixels[i]})) << i;
+  // With a background, its red byte is the grey level that comes back exactly.
+  const uint8_t background[3] = {200, 100, 50};
+  EXPECT_EQ(mapped(palette, {200}, background), (Colour{200}));
   quantize_palette_free(palette);
   bitmap_free_pixels(bitmap);
 }
